The windows opened from the task selector do not all come into view the same way. When the task selector is still loaded but minimised, asking for it again can leave it minimised. The run, sequence and edit pickers and the sequence editor are loaded without being put in front, so they can come up behind another program without the keyboard.

Wanted: the task selector, these four windows and the placeholder window come to the front with the keyboard when asked for. A minimised window is restored, and one that was maximised before stays maximised. A window that is already gone or hidden when its loading ends must not reappear.

The shell has two ways of putting a window on screen, and they differ. ShowTaskSelector and OpenPlaceholder call show(), raise() and activateWindow() in a row. OpenRunPicker, OpenSequencePicker, OpenEditPicker and OpenSequenceEditor store the new window in opened_, call its Load() and stop there. Load() is declared as listing the entries and showing the window, so the shell itself asks for neither stacking nor activation in those four cases.

That matters because each of the four calls CloseOpened() first, and the task selector is probably being unloaded around the same moment. For a short time the program may have no window on screen, and the desktop can then hand the keyboard to another program. A window that is merely shown after that may land behind that program, depending on the window manager. An explicit raise() and activateWindow() is what the other two methods already use, so the four loaders should ask for the same.

The three-call sequence has a gap of its own. In Qt, show() makes a widget visible but does not take Qt::WindowMinimized off its state, and raise() does not either. Whether activateWindow() restores a minimised window is up to the desktop. The task selector can stay loaded while results management is open, so it can be minimised from the taskbar and then asked for again. ShowTaskSelector finds task_ set, skips loading, and its three calls give no guarantee that the user sees anything.

I want one function that means "bring this window into view", used by all six openers. It clears the minimised flag when that flag is set, then shows, raises and activates. Calling showNormal() would be shorter, but it also drops the maximised state. Masking out only Qt::WindowMinimized keeps whatever else the user had chosen. The function fits in an unnamed namespace and takes a QWidget reference, because the task selector, the placeholder and the editor windows are all widgets and it needs nothing from the shell.

Two values show the effect on the task selector. If windowState() is Qt::WindowMinimized, the present calls leave that flag for the desktop to deal with. With the new function the state becomes Qt::WindowNoState before show(), so the window is restored. If windowState() is Qt::WindowMinimized combined with Qt::WindowMaximized, the result is Qt::WindowMaximized, and the window comes back at full size. A window that is not minimised skips the state change and gets the same three calls as today.

The four loaders repeat the same steps: build the window, keep a typed pointer, move the window into opened_, then load it. Adding the new step to each copy would mean repeating its condition four times as well. I prefer a small function template that takes the slot and the new window and does these steps once. It has to be a template because Load() belongs to each concrete window class and QWidget has none. The explanation of the early pointer and of storing before loading moves there with the code.

The order inside that template must stay as it is. The window goes into the slot before Load() runs, so Opened() already returns it during loading. CloseOpened() still runs first in each method, and each window still gets its HandOver over opened_. Only what follows a finished Load() is new.

Bringing the window forward unconditionally after Load() would be wrong. Loading can probably put up a message, for example about a missing platform file, and a modal message runs an event loop in which other handlers may act. By the time Load() returns, the slot may hold another window or nothing, and the loaded window may even have been deleted. So the template first compares slot.get() with the pointer and dereferences the pointer only when they match. It then also requires isVisible(), so a window that was hidden during its load is not shown again. A minimised window still counts as visible in Qt, so this condition does not shut out the restoring step.

With OpenRunPicker in the ordinary case, the picker is in opened_ and visible when Load() returns. At present the method ends at that point. With the change the picker is also raised and activated, and the extra show() has no effect on a window that is already visible. If opened_ has become null during the load, the comparison fails and the method ends as it does now.

A test should load the task selector, call showMinimized() on it, call ShowTaskSelector() again and check that the same window is visible and no longer minimised. A second case should start from minimised and maximised together and expect isMaximized(). For each of the four loaders, a test can check that Opened() is visible and, where the test platform supports activation, that it is the active window. Real stacking among other programs depends on the desktop, so that part still has to be checked by hand.

@@ -21,6 +21,37 @@
 
 namespace quillon::qt {
 
+namespace {
+
+// Puts a window in front of the others and gives it the keyboard. show() leaves a minimised window
+// minimised, so that state is taken off first; only that one, so a maximised window stays so.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Stores a new window in the slot, loads it and brings it forward.
+template <typename Window>
+void LoadInto(std::unique_ptr<QWidget>& slot, std::unique_ptr<Window> opening)
+{
+    // Taken before the move, which empties opening; the slot knows the window only as a QWidget,
+    // which has no Load. Unlike the task selector, the window is stored before it loads, so
+    // Opened() already returns it during Load.
+    Window* window = opening.get();
+    slot = std::move(opening);
+    window->Load();
+    // A message put up during Load lets other handlers run, which may have closed the window:
+    // it is touched only while the slot still holds it, and not shown again once hidden.
+    if (slot.get() == window && window->isVisible())
+        BringForward(*window);
+}
+
+}  // namespace
+
 AppShell::AppShell(AppState& state, Platform& platform) : state_(state), platform_(platform) {}
 
 AppShell::~AppShell() = default;
@@ -43,9 +74,8 @@
         window->Load();
         task_ = std::move(window);
     }
-    task_->show();
-    task_->raise();
-    task_->activateWindow();
+    // Still loaded, it may have been minimised since it was last shown.
+    BringForward(*task_);
 }
 
 void AppShell::UnloadTaskSelector()
@@ -66,9 +96,7 @@
         CloseOpened();
         ShowTaskSelector();
     });
-    opened_->show();
-    opened_->raise();
-    opened_->activateWindow();
+    BringForward(*opened_);
 }
 
 void AppShell::CloseOpened()
@@ -82,40 +110,25 @@
 void AppShell::OpenRunPicker()
 {
     CloseOpened();
-    auto picker = std::make_unique<frmSelectRunWindow>(state_, platform_, *this, HandOverIn(opened_));
-    // Taken before the move, which empties picker; opened_ knows the window only as a QWidget,
-    // which has no Load. Unlike the task selector, the window is stored before it loads, so
-    // Opened() already returns it during Load. The three methods below follow the same steps.
-    frmSelectRunWindow* window = picker.get();
-    opened_ = std::move(picker);
-    window->Load();
+    LoadInto(opened_, std::make_unique<frmSelectRunWindow>(state_, platform_, *this, HandOverIn(opened_)));
 }
 
 void AppShell::OpenSequencePicker()
 {
     CloseOpened();
-    auto picker = std::make_unique<frmSelectSeqWindow>(state_, platform_, *this, HandOverIn(opened_));
-    frmSelectSeqWindow* window = picker.get();
-    opened_ = std::move(picker);
-    window->Load();
+    LoadInto(opened_, std::make_unique<frmSelectSeqWindow>(state_, platform_, *this, HandOverIn(opened_)));
 }
 
 void AppShell::OpenEditPicker()
 {
     CloseOpened();
-    auto picker = std::make_unique<frmSelectEditWindow>(state_, platform_, *this, HandOverIn(opened_));
-    frmSelectEditWindow* window = picker.get();
-    opened_ = std::move(picker);
-    window->Load();
+    LoadInto(opened_, std::make_unique<frmSelectEditWindow>(state_, platform_, *this, HandOverIn(opened_)));
 }
 
 void AppShell::OpenSequenceEditor()
 {
     CloseOpened();
-    auto editor = std::make_unique<frmEditSeqWindow>(state_, platform_, *this, HandOverIn(opened_));
-    frmEditSeqWindow* window = editor.get();
-    opened_ = std::move(editor);
-    window->Load();
+    LoadInto(opened_, std::make_unique<frmEditSeqWindow>(state_, platform_, *this, HandOverIn(opened_)));
 }
 
 void AppShell::OpenResultsManager()
